The seed generator ends with exit code 0 even when a repair seed can't be written, for example because the disk is full or the target path can't be opened. The repair fuzz target then starts from missing or truncated seeds and nobody is told. A repair seed that can't be written should produce a message on stderr and exit code 1, as a failed record does. The remaining repair seeds should still be attempted, and the seed bytes must stay as they are.

WriteAll opens a std::ofstream, writes the bytes and returns void, so whatever state the stream ends in is dropped. WriteRepairSeed passes its bytes to WriteAll and is void as well, and main calls it five times before its unconditional return 0. The comment above main promises exit code 1 only for a record that could not be written. A failure among the repair seeds therefore reaches neither stderr nor the exit code, and a build step that trusts the exit code goes on with an incomplete corpus.

Two inputs show it. If lossless_cut already exists as a directory, the open fails, failbit is set, the write does nothing and the program still exits with 0. If the disk is full, the result is the same for a less obvious reason. A small seed can fit in the stream's buffer, so out.write appears to succeed, and the real failure comes when the destructor flushes the buffer, where nobody can see it. With my version both cases give false from WriteAll, a line on stderr saying that a repair seed could not be written, and exit code 1.

The buffering decides where the check goes. Testing the stream right after out.write would catch the directory case but miss the full disk. I therefore close the stream explicitly and test fail() afterwards: close() sets failbit when the final flush fails, and also when the file was never open. Turning on stream exceptions would detect the same failures, but the neighbouring code reports failure through return values, and an uncaught exception would end the program without the plain message. A bool result that WriteRepairSeed passes on fits better.

In main I collect the results in ok instead of stopping at the first failure. The five seeds are independent files, so one blocked path is no reason to withhold the other four. The call has to stand to the left of && so that it runs even when ok is already false; written the other way round, the first failure would silently skip the rest. The comment above main needs mending too, because it ties exit code 1 to records alone and says that no repair seed is made in that case. That stays true for a failed record, but not for a failed repair seed.

The names, control bytes and cut lengths passed to WriteRepairSeed do not change, so a successful run writes the same seeds and still returns 0. What a caller can notice is the new stderr text and exit code 1 where the program used to return 0. A test should place a directory at the path of lossless_cut, run the generator, and expect exit code 1 with lossy_stopped and lossless_closed still written. A run into an empty folder should return 0 and leave all five repair seeds in place.

@@ -208,17 +208,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// false when the file could not be opened or not all bytes reached it.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may sit in the buffer until the close, so the state is only looked at after it.
+    out.close();
+    return !out.fail();
 }
 
 // A repair seed: the control byte (cancel at that progress call, 0 never), then the record's
-// first keep bytes: a writer that stopped there.
-void WriteRepairSeed(const std::string& path, uint8_t control, const std::vector<uint8_t>& record, size_t keep) {
+// first keep bytes: a writer that stopped there. false when the seed could not be written.
+bool WriteRepairSeed(const std::string& path, uint8_t control, const std::vector<uint8_t>& record, size_t keep) {
     std::vector<uint8_t> seed(1, control);
     seed.insert(seed.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(std::min(keep, record.size())));
-    WriteAll(path, seed);
+    return WriteAll(path, seed);
 }
 
 // Where the end block of a closed record starts (its index offset, from the trailer, less 8).
@@ -233,6 +237,7 @@
 
 // Writes the record seeds first, because the repair seeds are cut from two of them. Returns 2 for
 // wrong arguments and 1 when a record could not be written; in both cases no repair seed is made.
+// Returns 1 as well when a repair seed could not be written; the other repair seeds are still tried.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_wavrec_seeds SEEDS_FOLDER\n");
@@ -257,14 +262,19 @@
     const std::vector<uint8_t> b = ReadAll(lossy);
     // Cut exactly where the end block starts: the stream blocks are whole, and only the closing
     // part of the record is gone.
-    WriteRepairSeed((repair_dir / "lossless_stopped").string(), 0, a, EndBlockOffset(a));
+    bool ok = WriteRepairSeed((repair_dir / "lossless_stopped").string(), 0, a, EndBlockOffset(a));
     // Two thirds of that length ends at no chosen border, so the cut may fall inside a block.
-    WriteRepairSeed((repair_dir / "lossless_cut").string(), 0, a, EndBlockOffset(a) * 2 / 3);
-    WriteRepairSeed((repair_dir / "lossy_stopped").string(), 0, b, EndBlockOffset(b));
+    // The call stands left of && here and below so that it runs even when ok is already false.
+    ok = WriteRepairSeed((repair_dir / "lossless_cut").string(), 0, a, EndBlockOffset(a) * 2 / 3) && ok;
+    ok = WriteRepairSeed((repair_dir / "lossy_stopped").string(), 0, b, EndBlockOffset(b)) && ok;
     // Stops five bytes short of the end block, so the last stream block is incomplete, and asks
     // for a cancel at the third progress call.
-    WriteRepairSeed((repair_dir / "lossy_cancelled").string(), 3, b, EndBlockOffset(b) - 5);
+    ok = WriteRepairSeed((repair_dir / "lossy_cancelled").string(), 3, b, EndBlockOffset(b) - 5) && ok;
     // The whole record, closing part included: a repair run on a file that needs none.
-    WriteRepairSeed((repair_dir / "lossless_closed").string(), 0, a, a.size());
+    ok = WriteRepairSeed((repair_dir / "lossless_closed").string(), 0, a, a.size()) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_wavrec_seeds: a repair seed could not be written\n");
+        return 1;
+    }
     return 0;
 }
